A passing lack of memory inside ICU does lasting damage in the character-set decoder. If a converter cannot be opened for want of memory, the whole process may go on treating the set as unknown, or keep U+FFFD for a valid double-byte code. A failed ISO-2022-JP conversion can also drop text without a trace. We want such failures never remembered as facts about a set or code. Constructing a decoder should raise std::bad_alloc when ICU runs out of memory, and lost ISO-2022-JP input should show as U+FFFD. Output stays the same when nothing fails.

The weakness is that this code has one answer, null or false, for two different situations. OpenIcuConverter returns nullptr both when this ICU has no such set and when ucnv_open runs out of memory. ConvertCode returns false both when a code is no character and when ucnv_toUnicode fails for some other reason. The callers cannot tell the cases apart, so they treat every failure as a permanent fact.

This matters because the results are shared. TablesOf sets kind to CharSetKind::Unknown as soon as the converter is null, and the finished tables go into a static map that is kept to the end of the process. One failed allocation while the first decoder of a set is built therefore makes every later decoder of that set treat it as unknown, even when memory is plentiful again.

putNewPair has the same flaw on a smaller scale. It starts with kReplacementGlyph, overwrites it only if openConverter and ConvertCode both succeed, and then stores the result in pairs_ in every case. Take code 0x82A0 in code page 932, which is the hiragana letter U+3042. If the converter cannot be opened, the present lines store the bytes EF BF BD with length 3 for that code. Every decoder of the set on every thread then reads U+FFFD for it.

With the new lines, the same failure still writes EF BF BD for that one occurrence, because put has to write something. The entry stays 0, though, and 0 already means that the pair has not been converted yet. The next occurrence comes back to putNewPair, and once the converter opens it gives E3 81 82 and stores that.

openConverter makes matters worse, because it assigns converter_ before it knows whether the open worked. After a failure converter_ holds a null cnv, and every later call answers false without trying. Leaving the table entry at 0 would then help other decoders but not this one. So I build the Converter in a local pointer and move it into converter_ only when cnv is set. A non-null converter_ then always means a usable converter.

I allocate that local object with std::nothrow. put is called for each character by the document and collector code, and those calls probably run inside the filter's output routines, where an exception would be a poor way to report one bad character. Opening the converter already reports failure as false, so a failed allocation of the small holder can take the same path. The price is another open attempt for each unconverted pair while memory stays short, which I accept because it happens only in that state.

For the tables I choose an exception instead. TablesOf already allocates with std::make_unique, including 65536 entries for a double-byte set, so std::bad_alloc can already leave the constructor when memory runs out. Throwing it when ICU reports U_MEMORY_ALLOCATION_ERROR makes the two kinds of shortage look the same to a caller. It also solves the caching problem without extra bookkeeping: slot is assigned only at the end, so it stays empty and the next decoder of the set builds the tables afresh.

The alternative is to return ASCII-only tables without caching them. That would keep the constructor from throwing in this case, but a whole document would silently lose its non-ASCII text, and kind() would claim that ICU lacks the set. A clear failure at construction is better, and the caller can try again. When ucnv_open fails for any other reason, the set still becomes Unknown exactly as now.

To carry the distinction out of ConvertCode I replace its bool with a small enum that has three outcomes: a character, no character, or out of memory. Only U_MEMORY_ALLOCATION_ERROR maps to the last one. Any other ICU error, a result of no units, a C1 control and a result longer than seven bytes all remain NoCharacter, so tables built without a memory failure hold the same bytes as before. I keep the test that narrow on purpose, since an error that belongs to the code itself would come back on every attempt and must not stop the tables from being built.

OpenIcuConverter also ignores the result of ucnv_setToUCallBack. A converter without ReplaceWithFffd would handle bad input in ICU's own way, while the rest of the code relies on our callback. If setting the callback fails, the converter is now closed and the open counts as failed, with the reason passed out through the err parameter. This is unlikely in practice, but the check is cheap and avoids a converter that behaves differently from the others.

ISO-2022-JP needs its own treatment in the constructor, which calls openConverter and ignores the answer. When that open fails, a stream converted byte by byte has no converter to work with. TablesOf skips this kind when it fills the byte table, so there is nothing useful to fall back on either. The set must exist, because its tables were built with an open converter, so what is missing is almost certainly memory, and std::bad_alloc is again the honest report.

The last gap is in putIso2022 and flushIso2022, which both call ucnv_toUnicode and never look at err. If a call fails without writing a unit, the input vanishes. Both now write the units they received and then one U+FFFD if something was lost. The room suffices: eight units take at most 24 bytes and the replacement 3, which makes 27, and kMaxBytesPerCode is 32.

The two functions differ on U_BUFFER_OVERFLOW_ERROR. During a line, ICU keeps the units that do not fit and delivers them with the next call, so putIso2022 must not count that as a loss, or it would add a false U+FFFD. At the flush, ucnv_reset follows immediately and discards whatever is still held, so there every failure is a loss. A lone byte or a partial escape at the line end is not affected, because ReplaceWithFffd handles it and clears the error.

The existing charset tests should keep passing, since paths without a failure give the same results. A new test would need ICU's allocation to fail on demand, probably through its replaceable memory functions. It should pin down three things: a decoder whose construction fails with std::bad_alloc can be constructed once memory returns, with its proper kind(); a pair written as U+FFFD during a shortage converts correctly afterwards in the same decoder and in a second one; and an ISO-2022-JP decoder is never handed out without a converter.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "utf8.h"
@@ -116,25 +117,50 @@
 
 namespace {
 
-UConverter *OpenIcuConverter(const std::string &icuName) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter *cnv = ucnv_open(icuName.c_str(), &err);
-    if (U_FAILURE(err) || !cnv) return nullptr;
-    ucnv_setToUCallBack(cnv, ReplaceWithFffd, nullptr, nullptr, nullptr, &err);
+// How the conversion of one code ended.  The first two are facts about the
+// code and hold for the whole process; OutOfMemory says nothing about the
+// code, so no table may keep it.
+enum class Conversion { Character, NoCharacter, OutOfMemory };
+
+// Opens a set's converter with our callback.  Null on failure, with the reason
+// in *err: U_MEMORY_ALLOCATION_ERROR may pass, anything else is taken to mean
+// that this ICU lacks the set.  A converter that does not accept the callback
+// would treat bad input in ICU's own way, so it is closed and counts as a
+// failure too.
+UConverter *OpenIcuConverter(const std::string &icuName, UErrorCode *err) {
+    *err = U_ZERO_ERROR;
+    UConverter *cnv = ucnv_open(icuName.c_str(), err);
+    if (U_FAILURE(*err) || !cnv) return nullptr;
+    ucnv_setToUCallBack(cnv, ReplaceWithFffd, nullptr, nullptr, nullptr, err);
+    if (U_FAILURE(*err)) {
+        ucnv_close(cnv);
+        return nullptr;
+    }
     return cnv;
 }
 
+// Writes the units one ICU call gave and, when the call lost input or output,
+// one U+FFFD after them, so that the loss shows in the text.  Eight units and
+// the U+FFFD are at most 27 bytes, within kMaxBytesPerCode.
+char *WriteConverted(const UChar *units, int count, bool lost, char *out) {
+    out = WriteUtf16(units, count, out);
+    return lost ? WriteFffd(out) : out;
+}
+
 // Converts one complete code (one or two bytes) into at most seven UTF-8
-// bytes; false when it is no character.
-bool ConvertCode(UConverter *cnv, const char *bytes, int count, char out[7], uint8_t *len) {
+// bytes.  out and *len hold the result only when the answer is Character.
+// Every ICU error but the lack of memory belongs to the code itself and would
+// come again, so it makes the code NoCharacter.
+Conversion ConvertCode(UConverter *cnv, const char *bytes, int count, char out[7], uint8_t *len) {
     ucnv_reset(cnv);
     UChar units[8];
     UChar *target = units;
     const char *source = bytes;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_toUnicode(cnv, &target, units + 8, &source, bytes + count, nullptr, true, &err);
+    if (err == U_MEMORY_ALLOCATION_ERROR) return Conversion::OutOfMemory;
     int n = static_cast<int>(target - units);
-    if (U_FAILURE(err) || n == 0) return false;
+    if (U_FAILURE(err) || n == 0) return Conversion::NoCharacter;
     *len = 0;
     for (int i = 0; i < n;) {
         UChar32 cp;
@@ -142,14 +168,14 @@
         // ICU gives the bytes a set leaves undefined (0x81 in windows-1252,
         // 0x80 in code page 949) the C1 control of the same number, so that
         // they survive a round trip; in text they are no character at all.
-        if (cp >= 0x80 && cp <= 0x9F) return false;
+        if (cp >= 0x80 && cp <= 0x9F) return Conversion::NoCharacter;
         char utf8[4];
         int length = detail::EncodeUtf8(static_cast<char32_t>(cp), utf8);
-        if (*len + length > 7) return false;
+        if (*len + length > 7) return Conversion::NoCharacter;
         std::memcpy(out + *len, utf8, static_cast<size_t>(length));
         *len = static_cast<uint8_t>(*len + length);
     }
-    return true;
+    return Conversion::Character;
 }
 
 }  // namespace
@@ -168,7 +194,12 @@
     std::unique_ptr<Converter> converter;
     if (!set.icuName.empty()) {
         converter = std::make_unique<Converter>();
-        converter->cnv = OpenIcuConverter(set.icuName);
+        UErrorCode err = U_ZERO_ERROR;
+        converter->cnv = OpenIcuConverter(set.icuName, &err);
+        // Out of memory is no property of the set.  It ends the building as a
+        // failed allocation of our own does: the slot stays empty, and the
+        // next decoder of the set builds the tables.
+        if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
         if (!converter->cnv) tables->kind = CharSetKind::Unknown;
     }
     for (unsigned b = 0; b < 256; ++b) {
@@ -182,7 +213,11 @@
         } else if (converter && tables->kind != CharSetKind::Iso2022Jp) {
             const char byte = static_cast<char>(b);
             Glyph converted;
-            if (ConvertCode(converter->cnv, &byte, 1, converted.bytes, &converted.len)) g = converted;
+            switch (ConvertCode(converter->cnv, &byte, 1, converted.bytes, &converted.len)) {
+            case Conversion::Character: g = converted; break;
+            case Conversion::NoCharacter: break;  // stays U+FFFD
+            case Conversion::OutOfMemory: throw std::bad_alloc();
+            }
         }
     }
     if (tables->kind == CharSetKind::DoubleByte) {
@@ -205,8 +240,10 @@
     bytes_ = tables.bytes.data();
     pairs_ = tables.pairs.get();
     if (kind_ == CharSetKind::Utf16) units_ = kUnitTable.data();
-    // ISO-2022-JP converts every byte with the stream's own converter.
-    if (kind_ == CharSetKind::Iso2022Jp) openConverter();
+    // ISO-2022-JP converts every byte with the stream's own converter, and its
+    // shared tables hold no characters to fall back on.  ICU has the set, as
+    // the tables were built with it, so what is missing here is memory.
+    if (kind_ == CharSetKind::Iso2022Jp && !openConverter()) throw std::bad_alloc();
 }
 
 CharSetDecoder::~CharSetDecoder() = default;
@@ -226,11 +263,19 @@
     return decoder;
 }
 
+// Opens the decoder's own converter; false when that fails.  converter_ is set
+// only to a converter that is open, so a failure is not remembered and the
+// next code that needs the converter tries again.  It does not throw, since
+// put calls it in the middle of a stream.
 bool CharSetDecoder::openConverter() {
-    if (converter_) return converter_->cnv != nullptr;
-    converter_ = std::make_unique<Converter>();
-    converter_->cnv = OpenIcuConverter(description_.icuName);
-    return converter_->cnv != nullptr;
+    if (converter_) return true;
+    std::unique_ptr<Converter> opened(new (std::nothrow) Converter);
+    if (!opened) return false;
+    UErrorCode err = U_ZERO_ERROR;
+    opened->cnv = OpenIcuConverter(description_.icuName, &err);
+    if (!opened->cnv) return false;
+    converter_ = std::move(opened);
+    return true;
 }
 
 char *CharSetDecoder::putSlow(uint32_t code, char *out) {
@@ -269,13 +314,19 @@
     return out + detail::EncodeUtf8(unit == 0 ? kReplacement : static_cast<char32_t>(unit), out);
 }
 
-// A double-byte code seen for the first time in this process.
+// A double-byte code without an entry in the shared table yet.  What ICU makes
+// of it goes into the table for every decoder of the set.  When ICU cannot be
+// asked, the code becomes U+FFFD this once and its entry stays 0, so that its
+// next use, by this decoder or another, tries again.
 char *CharSetDecoder::putNewPair(uint32_t code, char *out) {
-    Glyph g = kReplacementGlyph;
+    if (!openConverter()) return WriteFffd(out);
     const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    Glyph converted;
-    if (openConverter() && ConvertCode(converter_->cnv, pair, 2, converted.bytes, &converted.len))
-        g = converted;
+    Glyph g;
+    switch (ConvertCode(converter_->cnv, pair, 2, g.bytes, &g.len)) {
+    case Conversion::Character: break;
+    case Conversion::NoCharacter: g = kReplacementGlyph; break;
+    case Conversion::OutOfMemory: return WriteFffd(out);
+    }
     uint64_t packed;
     std::memcpy(&packed, &g, sizeof packed);
     pairs_[code].store(packed, std::memory_order_relaxed);
@@ -291,7 +342,10 @@
     const char *source = &byte;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_toUnicode(converter_->cnv, &target, units + 8, &source, &byte + 1, nullptr, false, &err);
-    return WriteUtf16(units, static_cast<int>(target - units), out);
+    // Units that did not fit are not lost: the converter keeps them and gives
+    // them out at the next call.
+    const bool lost = U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR;
+    return WriteConverted(units, static_cast<int>(target - units), lost, out);
 }
 
 char *CharSetDecoder::endRun(char *out) {
@@ -317,8 +371,11 @@
     const char *source = &nothing;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_toUnicode(converter_->cnv, &target, units + 8, &source, &nothing, nullptr, true, &err);
+    // The reset also drops units that did not fit, so here every failure,
+    // the full buffer included, is a loss.
+    const bool lost = U_FAILURE(err);
     ucnv_reset(converter_->cnv);
-    return WriteUtf16(units, static_cast<int>(target - units), out);
+    return WriteConverted(units, static_cast<int>(target - units), lost, out);
 }
 
 void CharSetDecoder::put(uint32_t code, std::string &out) {
